The lean scanner fuzz target builds bodies from pieces of the search word in ISO-2022-JP and in other charsets, but none of those bodies is HTML. HTML has its own byte filter, because markup may stand between the characters of the word, and random bytes seldom form an HTML mail that reaches it. Please have the target also build HTML mails, alone or beside a plain alternative, with tags, character references and stray bytes among the letters, and check that the filtered count equals the fully decoded count. Inputs whose first byte is 0 to 3 should keep their present check.

The property that this target guards is stated at the top of the file: the count with its byte filters equals the count in the texts that are decoded in full, so a filter never hides an occurrence. The comment names three sources of mails for it: any bytes at all, ISO-2022-JP bodies with escapes, and bodies in other charsets with stray bytes. HTML is not among them.

That matters because the scanner treats HTML differently. `DecodedNeedle::Filter` has a `bytes` member, which must occur in the part, and a separate `character` member, which is one character of the string, meant for HTML because markup may come between the characters. `TextPart` has an `html` flag, so `MayStandIn` can tell the two cases apart. A mistake in the HTML path would silently lose hits in a search, and that is the kind of mistake this target exists to find.

Random bytes can reach that path in principle. The fuzzer would first have to discover a `Content-Type` header naming `text/html`, then a charset, then a word whose letters sit on both sides of a tag. That is a long way to go by mutation, so I want a generator that starts from a valid HTML mail and spends the input on the body.

I make this a check of its own instead of an HTML switch inside `CheckCharsetFilter`. A switch would have to take one more byte from the input, and every existing input for that check would then mean something else. The body also needs a different mapping from bytes to pieces, so little would be shared beyond the table of charset names.

That table does need sharing, so it moves out of `CheckCharsetFilter` to the top of the file as `kCharsetNames`, with `kCharsetCount` beside it. The names and their order stay as they are, and `CheckCharsetFilter` still takes one byte modulo the number of names, so the same byte picks the same charset there.

ISO-2022-JP is missing from that table, yet it is an important charset for Japanese HTML mail. Appending it to the shared table would change the modulus in `CheckCharsetFilter` from 12 to 13 and remap its inputs. I therefore let only `CheckHtmlFilter` reach one index past the table and read that index as `iso-2022-jp`.

Each input byte becomes one piece. Values below 0x60 give one of the first five letters in the charset, values from 0x60 to 0x7F give the character reference of such a letter, values from 0x80 to 0xDF give one of sixteen pieces of markup, and the rest go in raw as stray bytes. The markup includes tags, a comment and an attribute that hold letters of the alphabet, style and script elements, and a lone `<` and `&`, so the converter also meets input that is not well formed.

The charset table contains names such as `ibm037` and `ucs-2`, where an ASCII `<` is not the byte 0x3C. The markup and the references therefore have to be converted into the charset just like the letters, or those bodies would hold no tags at all. If the conversion fails, which would also happen for a name that iconv does not know, the piece goes in as plain ASCII, which is a reasonable thing for a mail to contain.

A letter with no form in the charset needs more care. In HTML, mailers write such a character as a reference, so `HtmlPiece` falls through to the reference in that case. This exercises a sharp corner: `Filter` has an `impossible` flag for a string that cannot occur in text of the charset, yet an HTML part in that charset can still show the string through references. `MayStandIn` has to allow for that, and the new check holds it to it.

Take the input bytes 04 03 01 03 04 03 80 04. Today 4 modulo 4 is 0, so they go to `CheckFiltersHideNothing` and are used as arbitrary bytes. With five checks, 4 modulo 5 is 4, so they go to `CheckHtmlFilter`: 03 picks `iso-8859-1`, 01 means no plain alternative, and 03 and 04 make the word 検索. Latin-1 has neither character, so the last three bytes give the body `&#26908;<b>&#x7D22;`. Its shown text should be 検索, and both counts should then be 1.

With 00 in place of the first 03, the charset is `shift_jis` and the same three body bytes give 8C 9F, then `<b>`, then 8D F5. The four bytes of the word never stand next to each other there, so a filter that looked for the whole word in an HTML part would report 0 while the decoded text holds it once. That is the simplest failure the check has to catch.

HTML mail often travels as `multipart/alternative` beside a plain version, and the walk chooses between alternatives by whether they hold the searched string. A filter that wrongly rejects the HTML part could then change which alternative is kept, as well as the count. So for half of the values of one byte, the mail carries a plain alternative of up to seven letters in the same charset, and the word is passed to `TextsOfMail` so that the decoded side makes the same choice. I leave GMime out of this check, because its own HTML and charset reading could differ for reasons that have nothing to do with the filters.

On a mismatch the target prints the word, the charset and both counts before `fuzz::Check` aborts, much as the comparison with GMime prints its own figures. I do not print the mail with `%s`, because a `ucs-2` body contains NUL bytes and would be cut short. The fuzzer keeps the input, and the mail can be rebuilt from it.

Changing the modulus in `LLVMFuzzerTestOneInput` from 4 to 5 has one cost. First bytes 0 to 3 still select the same check, with `CheckCharsetFilter` now under an explicit `case 3`, but many higher values move: 255 used to select 3 and now selects 0. A saved corpus stays usable, since any input is valid for any check, though some of its entries will exercise a different one. Nothing new is claimed about the scanner, because the equality is already demanded of arbitrary bytes, so if the new bodies break it, they have found a real defect.

@@ -1,7 +1,8 @@
 // The decoded search's lean scanner on single mails. The first input byte picks the check:
-// - any bytes as a mail, or a body built of word pieces (ISO-2022-JP with escapes, or other
-//   charsets with stray bytes): the count with its byte filters equals the count in the texts
-//   it decodes in full, so a filter never hides an occurrence;
+// - any bytes as a mail, or a body built of word pieces (ISO-2022-JP with escapes, other
+//   charsets with stray bytes, or HTML with markup and character references): the count with
+//   its byte filters equals the count in the texts it decodes in full, so a filter never
+//   hides an occurrence;
 // - a well-formed mail built from the input (charset, transfer encoding, encoded-word
 //   subject, an attachment holding the same text): the count equals what GMime reads.
 #include <iconv.h>
@@ -23,6 +24,12 @@
 
 constexpr const char* kAlphabet[] = {"a", "b", " ", "検", "索", "メ", "ー", "ル", "①", "😀", "\n"};
 constexpr std::size_t kLetters = sizeof kAlphabet / sizeof kAlphabet[0];
+
+// The charsets that the filter checks label their bodies with.
+constexpr const char* kCharsetNames[] = {"shift_jis", "euc-jp",  "utf-8",       "iso-8859-1",
+                                         "big5",      "gb18030", "koi8-r",      "ibm037",
+                                         "utf7",      "ucs-2",   "iso-2022-kr", "hz-gb-2312"};
+constexpr std::size_t kCharsetCount = sizeof kCharsetNames / sizeof kCharsetNames[0];
 
 std::size_t CountInTexts(const mime::MailTexts& texts, std::string_view word) {
     std::size_t n =
@@ -145,10 +152,7 @@
 // Bodies in a charset made of the word's letters in that charset and stray bytes: the
 // filter chosen for the charset must let every part holding the word through.
 void CheckCharsetFilter(fuzz::FuzzInput& input) {
-    static const char* const kNames[] = {"shift_jis", "euc-jp",  "utf-8",       "iso-8859-1",
-                                         "big5",      "gb18030", "koi8-r",      "ibm037",
-                                         "utf7",      "ucs-2",   "iso-2022-kr", "hz-gb-2312"};
-    const char* const name = kNames[input.TakeByte() % (sizeof kNames / sizeof kNames[0])];
+    const char* const name = kCharsetNames[input.TakeByte() % kCharsetCount];
     std::string word = kAlphabet[input.TakeByte() % 5];
     word += kAlphabet[input.TakeByte() % 5];
     std::string mail =
@@ -165,6 +169,70 @@
     fuzz::Check(mime::CountInMail(mail, mime::DecodedNeedle(word)) ==
                     CountInTexts(mime::TextsOfMail(mail, word), word),
                 "the filter lets every part in the charset holding the word through");
+}
+
+// The piece of an HTML body that one input byte stands for, in the charset: a letter of the
+// words, its character reference, markup, or the byte itself.
+std::string HtmlPiece(unsigned char byte, const char* charset) {
+    // The first five letters of the alphabet, in its order.
+    static const char* const kReferences[] = {"&#97;", "&#x62;", "&#32;", "&#26908;", "&#x7D22;"};
+    static const char* const kMarkup[] = {
+        "<b>",      "</b>",     "<br>",      "<p>",
+        "<!-- a -->", "<style>", "</style>", "<script>",
+        "</script>", "<a title=\"b\">", "</a>", "&nbsp;",
+        "&amp;",    "<",        "&",         "\r\n"};
+    constexpr std::size_t kMarkupCount = sizeof kMarkup / sizeof kMarkup[0];
+    const std::size_t letter = byte % 5;
+    std::string bytes;
+    if (byte < 0x60 && Encode(kAlphabet[letter], charset, bytes)) {
+        return bytes;
+    }
+    if (byte >= 0xE0) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    // A letter with no form in the charset comes here too: mailers write it as a reference.
+    const char* const piece = byte < 0x80 ? kReferences[letter] : kMarkup[byte % kMarkupCount];
+    return Encode(piece, charset, bytes) ? bytes : std::string(piece);
+}
+
+// HTML bodies, alone or beside a plain alternative, with markup, character references and
+// stray bytes among the word's letters: the filter for HTML must let every part whose shown
+// text holds the word through.
+void CheckHtmlFilter(fuzz::FuzzInput& input) {
+    // ISO-2022-JP is no shared name; here it comes after the last of them.
+    const std::size_t pick = input.TakeByte() % (kCharsetCount + 1);
+    const char* const name = pick < kCharsetCount ? kCharsetNames[pick] : "iso-2022-jp";
+    const bool alternative = input.TakeByte() % 2 == 0;
+    std::string word = kAlphabet[input.TakeByte() % 5];
+    word += kAlphabet[input.TakeByte() % 5];
+    const std::string label = "; charset=" + std::string(name) + "\r\n\r\n";
+    std::string mail = "Subject: x\r\n";
+    if (alternative) {
+        mail += "Content-Type: multipart/alternative; boundary=\"=-b\"\r\n\r\n--=-b\r\n"
+                "Content-Type: text/plain" +
+                label;
+        std::string letter;
+        for (int i = input.TakeByte() % 8; i > 0; --i) {
+            if (Encode(kAlphabet[input.TakeByte() % 5], name, letter)) {
+                mail += letter;
+            }
+        }
+        mail += "\r\n--=-b\r\n";
+    }
+    mail += "Content-Type: text/html" + label;
+    for (const char c : input.TakeRest()) {
+        mail += HtmlPiece(static_cast<unsigned char>(c), name);
+    }
+    if (alternative) {
+        mail += "\r\n--=-b--\r\n";
+    }
+    const std::size_t filtered = mime::CountInMail(mail, mime::DecodedNeedle(word));
+    const std::size_t decoded = CountInTexts(mime::TextsOfMail(mail, word), word);
+    if (filtered != decoded) {
+        std::fprintf(stderr, "word %s in %s HTML: filtered %zu, decoded %zu\n", word.c_str(), name,
+                     filtered, decoded);
+    }
+    fuzz::Check(filtered == decoded, "the filter lets every HTML part holding the word through");
 }
 
 void CheckAgainstGMime(fuzz::FuzzInput& input) {
@@ -222,7 +290,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    switch (input.TakeByte() % 4) {
+    switch (input.TakeByte() % 5) {
         case 0:
             CheckFiltersHideNothing(input);
             break;
@@ -232,8 +300,11 @@
         case 2:
             CheckJisFilter(input);
             break;
+        case 3:
+            CheckCharsetFilter(input);
+            break;
         default:
-            CheckCharsetFilter(input);
+            CheckHtmlFilter(input);
             break;
     }
     return 0;
